When the disk fills up while the register rows are being put into a JPK file, the export carries on through the remaining rows and reports the failure only at the end. It should stop with the same BladJpk message as soon as inserting rows fails, so the user does not wait for nothing.

PlikXml::wstaw() calls crlf_->dopiszGotowe(xml), drops the bool it returns, sets poWstawieniu_ and returns as if the bytes were in the file. The comment above oproznij() says this is deliberate: blad_ stays set, so zatwierdz() still learns of the failure. The result is correct, because no broken file is committed. However, the register rows are the long part of a JPK file, and the caller goes on reading and preparing rows for a file that can no longer be saved.

The simplest remedy is for wstaw() to use the result it already gets and throw. PotokXml writes its batches from the caller's thread, so the exception should reach the code that hands over the rows and not end a worker thread. I prefer this to a status query, which every caller would have to remember to make. The message should match the one zatwierdz() raises, so I build it in one file-local function, bladZapisu(), and both places throw its result. The comment about ignoring the result becomes false and has to change too.

Suppose three batches are inserted and the write of the second fails. At present the second and third wstaw() calls both return normally, and only zatwierdz() throws "Nie można zapisać pliku %1: %2" with the path and the file's errorString(). With the change the second wstaw() throws that text and the third batch is never inserted. If all three writes succeed, wstaw() sets poWstawieniu_ as before and the output is the same.

Callers will notice that BladJpk can now come out while rows are being handed over, or from zakoncz(), and not only from zatwierdz(). I still have to check that the code around the rows lets it through to the place that shows the message. A caller that catches it and calls zatwierdz() anyway still gets an error, because blad_ is not cleared. A test should pin down that wstaw() throws on a full target and that no file appears under the final name.

@@ -146,8 +146,8 @@
         open(QIODevice::WriteOnly);
         bufor_.reserve(Blok + 2);
     }
-    // blad_ is not cleared again, so after one failed write every later call returns false. That
-    // is why wstaw() can ignore the result: zatwierdz() still learns of it.
+    // blad_ is not cleared again, so after one failed write every later call returns false. A
+    // failure met in the middle of the writer's output thus still reaches wstaw() or zatwierdz().
     bool oproznij()
     {
         if (!bufor_.isEmpty() && target_->write(bufor_) != bufor_.size())
@@ -237,6 +237,17 @@
     xml_.writeEndElement();
 }
 
+namespace {
+
+// A failed write, with the reason the file gives; the same text wherever it is noticed.
+BladJpk bladZapisu(const QString &sciezka, const QSaveFile &plik)
+{
+    return BladJpk(QStringLiteral("Nie można zapisać pliku %1: %2")
+                       .arg(QDir::toNativeSeparators(sciezka), plik.errorString()));
+}
+
+} // namespace
+
 // A second insert in a row finds poWstawieniu_ set and skips the empty text, as the start tag is
 // closed by then.
 void PlikXml::wstaw(const QByteArray &xml)
@@ -247,7 +258,10 @@
     // each on a line of their own, and the writer's next element goes on a new line after them.
     if (!poWstawieniu_)
         xml_.writeCharacters(QString());
-    crlf_->dopiszGotowe(xml);
+    // Raised at once: the rows are the long part of a file, and the rest of them would be
+    // prepared for nothing.
+    if (!crlf_->dopiszGotowe(xml))
+        throw bladZapisu(sciezka_, *plik_);
     poWstawieniu_ = true;
 }
 
@@ -260,8 +274,7 @@
     xml_.writeEndDocument();
     const bool zapisany = !xml_.hasError() && crlf_->oproznij();
     if (!zapisany || !plik_->commit())
-        throw BladJpk(QStringLiteral("Nie można zapisać pliku %1: %2")
-                          .arg(QDir::toNativeSeparators(sciezka_), plik_->errorString()));
+        throw bladZapisu(sciezka_, *plik_);
 }
 
 namespace {
